The tessellator tests draw each contour in a single order of its points, apart from the rounded box. A convex contour is filled as one triangle strip of its points, so the triangles depend on which point comes first. A fill that goes wrong only for another starting point or direction would pass unnoticed.

Please make the self-crossing, concave, sweep-comparison and triangle-count checks, and the bow tie filled through FillPolygon, hold from every starting point and in both directions. A failure should say which order broke. Also compare a convex contour with an odd number of points against the sweep.

These tests check filled contours in two ways. Some sample a few pixels or count triangles, and one compares the whole picture from TessellateContour with the picture from GLU's sweep alone. In both kinds, a contour goes in exactly as its literal is written. The rounded box is the only outline that also gets a reversed copy, and no contour is deliberately restarted from each of its other points.

That matters because of how the function works. The header of TessellateContour says that a strictly convex contour is drawn as one triangle strip of its points, and that any other contour goes to a tessellator. The promise is that both cover the same pixels. A strip's triangles follow from the order of its points, so a different starting point gives a different set of triangles over the same outline. The decision whether a contour is convex probably also walks the points in order and has to treat the wrap from last to first correctly.

An outline has no natural first point, and callers hand over whatever order their geometry produces. The tests should therefore treat the order as something that varies. For a contour of n points there are n starting points and two directions, which makes 2n orders. That is small enough to run all of them instead of picking a few.

I add a small helper, EveryOrder, that returns all those orders together with a name for each. It copies the contour, reverses the copy for the second half, and rotates it by one point after each entry. The first entry is the contour as given, so every picture and count checked today is still checked with the same input. The name goes into SCOPED_TRACE, because a failure among many orders is of little use if it does not say which order it was.

Take the pentagon in the triangle count test: (20, 20), (20, 80), (80, 80), (80, 20), (50, 5). Under the present lines it is counted once, starting at (20, 20), and the expected number is 3. Under the new lines it is counted in ten orders, including the one that starts at (50, 5) and the five that run the other way. The expected number stays 3 each time, since splitting a convex pentagon at its corners always gives three triangles.

The square in the same test gets the same treatment, with one detail. Its closed form repeats the first point at the end, so I cannot build it once and then rotate it, because the repeated point would end up in the middle of the array. I take each order of the open square and append that order's own first point. The closing point then really is the last one in all eight orders, and the count must be 2 with it and without it.

For the comparison with the sweep, I compare each order with a sweep of that same order and not with one reference picture. The bow tie shows why. Its two lobes have equal area and wind opposite ways, so its signed area is exactly 0. Under the positive rule only one lobe can be filled, and which one follows from the orientation GLU settles on, which may change with the order of the points. Feeding both fills the same array avoids a claim that the function never makes.

The lopsided bow tie is different, and there I can keep fixed expectations. Its right lobe is larger, so the signed area is not 0, and the test already relies on GLU orienting the larger lobe positive. Reversing the points flips the winding of both lobes, but the larger one is still the one GLU makes positive. So pixel (40, 50) stays the panel colour and pixel (160, 50) stays yellow under the positive rule in all eight orders, while the odd rule fills both.

The concave test has the same freedom. Its contour does not cross itself, so the area inside does not depend on where the walk begins. The arm and the base stay white and the notch at (100, 70) keeps the panel's red value of 20. The clear and the colour have to move into the loop, since otherwise the second order would draw over the first and a missing fill would be hidden by the earlier one.

In the comparison table, the separate counter-clockwise rounded box becomes redundant. It is the reverse of the clockwise one, which is exactly the first reversed order that EveryOrder produces for it. I remove the extra array and its row, and that contour is still compared with the sweep under both rules. The remaining row no longer needs a direction in its name.

In its place I put the convex pentagon. A strip that works inwards from both ends of the array finishes differently for an odd number of points than for an even number, and apart from the three-point sliver the table names no strictly convex contour with an odd count. Five points is the smallest odd number above the triangle, and the shape is already known to this file from the triangle count test.

For FillPolygon, the bow tie check becomes a loop over its orders. Both lobes must show a blue value of 255 each time, because the fill does not leave one lobe out and the outline is the same in every order. I leave the colour check of the plain square as it is. It is about the colour and the dropped closing point, and the triangle counts now cover the square's orders.

I considered picking a few random orders, or writing one reversed and one shifted copy per contour by hand. Random orders would make a failure harder to repeat, and hand-written copies would bloat the table and still leave starting points out. The cost of the full set is two fills and two read-backs per order and rule on a 200 by 100 scene, which should be fine for contours this small. The comparison test keeps using its single scene, and the lopsided test keeps one scene per winding rule.

What these tests should pin down is the promise in the header, not how it is kept. None of the new expectations asks whether the strip or the sweep was used, so the convexity check can change freely as long as the pixels agree. The blend stays translucent in the comparison, so a pixel covered twice by a badly ordered strip still shows up as a difference.

@@ -1,5 +1,6 @@
 // Filled contours through the GLU tessellator, self-crossing ones included, convex ones filled
-// without it, and FillPolygon.
+// without it, and FillPolygon. Most fills are repeated from every point of the contour on, both
+// ways round.
 #include "core/tessellator.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 
 // A bow tie: the two edges between the lobes cross at (100, 50).
 const CArray<CDPoint> kBowTie = {CDPoint(20.0, 10.0), CDPoint(180.0, 90.0), CDPoint(180.0, 10.0), CDPoint(20.0, 90.0)};
+
+// A contour with its points in one order, and what a failure calls that order.
+struct Order {
+  std::string name;
+  CArray<CDPoint> points;
+};
+
+// The contour in every order that draws the same outline: from each of its points on, first the
+// way it is given (the first entry is the contour itself), then the other way round.
+std::vector<Order> EveryOrder(const CArray<CDPoint>& contour) {
+  std::vector<Order> orders;
+  for (const bool reversed : {false, true}) {
+    CArray<CDPoint> points = contour;
+    if (reversed) std::reverse(points.begin(), points.end());
+    for (size_t start = 0; start < points.size(); ++start) {
+      orders.push_back({(reversed ? "reversed, from point " : "as given, from point ") + std::to_string(start), points});
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+  }
+  return orders;
+}
 
 TEST(Tessellator, SelfCrossingContourIsFilled) {
   // Without vertices made where the edges cross, GLU drops the whole polygon. A lopsided bow tie
@@ -35,27 +57,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     GLScene scene(200, 100, 1);
-    scene.Clear(kPanel);
-    glColor4ub(255, 255, 0, 255);
-    ASSERT_TRUE(TessellateContour(lopsided, c.rule));
-    EXPECT_FALSE(g_tessError);
-    EXPECT_EQ(scene.PixelAt(40, 50), c.left);
-    EXPECT_EQ(scene.PixelAt(160, 50), c.right);
-    EXPECT_EQ(scene.PixelAt(100, 85), panel);  // above the crossing: outside both lobes
+    for (const Order& order : EveryOrder(lopsided)) {
+      SCOPED_TRACE(order.name);
+      scene.Clear(kPanel);
+      glColor4ub(255, 255, 0, 255);
+      ASSERT_TRUE(TessellateContour(order.points, c.rule));
+      EXPECT_FALSE(g_tessError);
+      EXPECT_EQ(scene.PixelAt(40, 50), c.left);
+      EXPECT_EQ(scene.PixelAt(160, 50), c.right);
+      EXPECT_EQ(scene.PixelAt(100, 85), panel);  // above the crossing: outside both lobes
+    }
   }
 }
 
 TEST(Tessellator, ConcaveContourKeepsItsNotch) {
   GLScene scene(200, 100, 1);
-  scene.Clear(kPanel);
-  glColor4ub(255, 255, 255, 255);
-  // A U shape: the notch between the arms stays empty.
+  // A U shape: the notch between the arms stays empty, whichever point comes first.
   const CArray<CDPoint> u = {CDPoint(20.0, 90.0),  CDPoint(60.0, 90.0),  CDPoint(60.0, 40.0),  CDPoint(140.0, 40.0),
                              CDPoint(140.0, 90.0), CDPoint(180.0, 90.0), CDPoint(180.0, 10.0), CDPoint(20.0, 10.0)};
-  ASSERT_TRUE(TessellateContour(u, GLU_TESS_WINDING_ODD));
-  EXPECT_EQ(scene.PixelAt(40, 70)[0], 255);
-  EXPECT_EQ(scene.PixelAt(100, 70)[0], 20);
-  EXPECT_EQ(scene.PixelAt(100, 20)[0], 255);
+  for (const Order& order : EveryOrder(u)) {
+    SCOPED_TRACE(order.name);
+    scene.Clear(kPanel);
+    glColor4ub(255, 255, 255, 255);
+    ASSERT_TRUE(TessellateContour(order.points, GLU_TESS_WINDING_ODD));
+    EXPECT_EQ(scene.PixelAt(40, 70)[0], 255);
+    EXPECT_EQ(scene.PixelAt(100, 70)[0], 20);
+    EXPECT_EQ(scene.PixelAt(100, 20)[0], 255);
+  }
 }
 
 // The contour filled by GLU's sweep alone, as every contour was before convex ones took a
@@ -92,18 +120,19 @@
 
 TEST(Tessellator, EveryContourCoversThePixelsOfTheSweep) {
   // Translucent, so a pixel filled twice shows; in the view's smoothing state. Convex contours
-  // take the shortcut, the others (and the convex-looking ones that are not) the sweep.
-  CArray<CDPoint> ccw = RoundedBox(25, false);
-  std::reverse(ccw.begin(), ccw.end());
+  // take the shortcut, the others (and the convex-looking ones that are not) the sweep. Each order
+  // is compared with the sweep of the same order: the shortcut's triangles depend on the first
+  // point, and so may the lobe of the bow tie that GLU orients positive.
   const CArray<CDPoint> star = {CDPoint(100.0, 95.0), CDPoint(130.0, 5.0), CDPoint(20.0, 60.0), CDPoint(180.0, 60.0),
                                 CDPoint(70.0, 5.0)};
   const struct {
     const char* name;
     CArray<CDPoint> points;
   } cases[] = {
-      {"rounded box, clockwise", RoundedBox(25, false)},
+      {"rounded box", RoundedBox(25, false)},
       {"rounded box, closed", RoundedBox(25, true)},
-      {"rounded box, counter-clockwise", ccw},
+      {"pentagon, an odd number of points",
+       {CDPoint(20.0, 20.0), CDPoint(20.0, 80.0), CDPoint(80.0, 80.0), CDPoint(80.0, 20.0), CDPoint(50.0, 5.0)}},
       {"sliver", {CDPoint(10.0, 50.0), CDPoint(190.0, 53.0), CDPoint(100.0, 47.5)}},
       {"straight corner on an edge",
        {CDPoint(20.0, 20.0), CDPoint(20.0, 50.0), CDPoint(20.0, 80.0), CDPoint(180.0, 80.0), CDPoint(180.0, 20.0)}},
@@ -123,18 +152,19 @@
   glEnable(GL_POLYGON_SMOOTH);
   glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
   for (const auto& c : cases)
-    for (const GLenum rule : {GLU_TESS_WINDING_ODD, GLU_TESS_WINDING_POSITIVE}) {
-      SCOPED_TRACE(c.name + std::string(rule == GLU_TESS_WINDING_ODD ? ", odd" : ", positive"));
-      scene.Clear(kPanel);
-      glColor4ub(255, 200, 0, 128);
-      SweepFill(c.points, rule);
-      const std::vector<uint8_t> swept = scene.Pixels();
-      scene.Clear(kPanel);
-      glColor4ub(255, 200, 0, 128);
-      EXPECT_TRUE(TessellateContour(c.points, rule));
-      EXPECT_EQ(scene.Pixels(), swept);
-      EXPECT_NE(swept, blank);  // the case fills something
-    }
+    for (const Order& order : EveryOrder(c.points))
+      for (const GLenum rule : {GLU_TESS_WINDING_ODD, GLU_TESS_WINDING_POSITIVE}) {
+        SCOPED_TRACE(c.name + (", " + order.name) + (rule == GLU_TESS_WINDING_ODD ? ", odd" : ", positive"));
+        scene.Clear(kPanel);
+        glColor4ub(255, 200, 0, 128);
+        SweepFill(order.points, rule);
+        const std::vector<uint8_t> swept = scene.Pixels();
+        scene.Clear(kPanel);
+        glColor4ub(255, 200, 0, 128);
+        EXPECT_TRUE(TessellateContour(order.points, rule));
+        EXPECT_EQ(scene.Pixels(), swept);
+        EXPECT_NE(swept, blank);  // the case fills something
+      }
   glDisable(GL_POLYGON_SMOOTH);
 }
 
@@ -161,11 +191,14 @@
     EXPECT_EQ(scene.PixelAt(50, 50), (std::array<int, 4>{242, 242, 255, 255}));
     EXPECT_EQ(scene.PixelAt(120, 50), (std::array<int, 4>{20, 40, 60, 255}));
   }
-  // The bow tie as a shape fill: both lobes.
-  scene.Clear(kPanel);
-  EXPECT_EQ(shape.FillPolygon(kBowTie, nullptr), 1);
-  EXPECT_EQ(scene.PixelAt(40, 50)[2], 255);
-  EXPECT_EQ(scene.PixelAt(160, 50)[2], 255);
+  // The bow tie as a shape fill: both lobes, whichever point comes first.
+  for (const Order& order : EveryOrder(kBowTie)) {
+    SCOPED_TRACE(order.name);
+    scene.Clear(kPanel);
+    EXPECT_EQ(shape.FillPolygon(order.points, nullptr), 1);
+    EXPECT_EQ(scene.PixelAt(40, 50)[2], 255);
+    EXPECT_EQ(scene.PixelAt(160, 50)[2], 255);
+  }
   // Nothing to fill: no crash, nothing drawn.
   EXPECT_EQ(shape.FillPolygon({}, nullptr), 0);
 }
@@ -180,13 +213,19 @@
     return CountPrims(prims, GL_POLYGON_TOKEN);
   };
   const CArray<CDPoint> square = {CDPoint(20.0, 20.0), CDPoint(20.0, 80.0), CDPoint(80.0, 80.0), CDPoint(80.0, 20.0)};
-  CArray<CDPoint> closed = square;
-  closed.push_back(CDPoint(20.0, 20.0));
+  for (const Order& order : EveryOrder(square)) {
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(triangles(order.points), 2);
+    CArray<CDPoint> closed = order.points;
+    closed.push_back(order.points.front());
+    EXPECT_EQ(triangles(closed), 2);
+  }
   CArray<CDPoint> pentagon = square;
   pentagon.push_back(CDPoint(50.0, 5.0));
-  EXPECT_EQ(triangles(square), 2);
-  EXPECT_EQ(triangles(closed), 2);
-  EXPECT_EQ(triangles(pentagon), 3);
+  for (const Order& order : EveryOrder(pentagon)) {
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(triangles(order.points), 3);
+  }
 }
 
 }  // namespace
